The tests of the user interface services leave some of what the user sees and answers unchecked. The OK, Yes/No and three-button boxes have only their buttons compared, so a swapped title and text would pass. The Yes answer is not tried, and the three-button box is answered only with its last button. The Done button is checked for being hidden at the end but not for being shown while work is pending. Nothing checks that a busy period after an unbalanced start signals again. Please cover these cases, keeping the present checks.

The message box test compares the recorded buttons of the OK, Yes/No and three-button boxes exactly, but it reads a title and a text only for the hint, where it expects "Hint" and "Tap twice". RecordingUi stores title, text and buttons separately for each box, so the missing values are already there to compare. If MessageBoxOK handed its title and text over in the wrong order, the first record would hold "Disk full" as title and "Problem" as text. The present lines would accept that, because they look only at the "  OK  " label.

The answers have a similar gap. The test ends with yes false, no true and chosen equal to 2, so it shows that the second button of the Yes/No box and the last button of the three-button box work. It does not show that Yes runs its callback, and a MessageBox3 that always reported 2 would pass. For a delete question, the Yes branch is the one that actually does something, so leaving it untried is the weaker half of the check.

I want the title and text comparisons next to the button comparisons, since they concern the same four records. The answers go in a test of their own. Reusing the first test for them would mean more boxes in the same recorder, which would disturb its count of 4 messages and the indexes that its other checks rely on. A fresh RecordingUi avoids that. It starts with answer 0, but I set the value explicitly so that a reader sees which button is meant.

In the new test I count the calls instead of setting flags. With answer 0, the Yes/No box must leave yes at 1 and no at 0, which also catches a callback that runs twice. The three-button box is then asked once for each of the answers 0, 1 and 2, and the callback appends what it receives. The expected vector is {0, 1, 2}. An implementation that always passed 2 would produce {2, 2, 2} and fail, whereas the present check on chosen cannot tell the two apart.

The Done button test calls DoneButtonIsActive after the first callback is set, but that is the engine's own view. What the user sees depends on the DoneButtonChanged signal, which RecordingUi collects in doneButton. I therefore want the last recorded state to be true after the first callback is set, still true after the second one replaces it, and false once InvokeDoneButtonCallback has run. The replacement is the interesting moment, because the first callback is finished there while the second is waiting, so a button left hidden would strand the second tool.

I compare only the last recorded state, not the whole sequence. Replacing a callback may well send an intermediate false before the new true, and the interface does not promise either way. A check on the full vector would tie the test to that detail, while the final state is what the user is left with. Reading back() on an empty vector is undefined, so an ASSERT_FALSE on empty() has to come first; after that the recorder only grows within the test.

The inactivity test ends just after an unbalanced startInactivityTimeout, with the count at 0 and the signals {false, true}. That proves the extra call does no immediate harm, but it does not show that the next busy period works. I continue from that state with one stop and one start. After the stop, isUserInterfaceBusy must be true and the count 1; after the start, it must be false and the count 0. The signals must then read {false, true, false, true}, so a service that signalled only its first busy period would be caught.

All of this stays within the functions that uiservices.h declares and the records that RecordingUi already keeps, so neither header needs to change. The expected values follow from the declared behaviour: the index handed to MessageBox3, the visible flag of the Done button and the nesting count. I deliberately do not pin the button label of the hint box, because neither the header nor the existing checks state it. The implementation probably meets the new checks as it stands, and running the suite has to confirm that.

@@ -27,10 +27,37 @@
     EXPECT_EQ(ui.messages[2].title, "Hint");
     EXPECT_EQ(ui.messages[2].text, "Tap twice");
     EXPECT_EQ(ui.messages[3].buttons, (std::vector<std::string>{"Save", "Discard", "Cancel"}));
+    // Title and text are both strings, so a swapped pair would compile; compare them one by one.
+    EXPECT_EQ(ui.messages[0].title, "Problem");
+    EXPECT_EQ(ui.messages[0].text, "Disk full");
+    EXPECT_EQ(ui.messages[1].title, "Delete");
+    EXPECT_EQ(ui.messages[1].text, "Delete it?");
+    EXPECT_EQ(ui.messages[3].title, "Save");
+    EXPECT_EQ(ui.messages[3].text, "Save changes?");
     EXPECT_TRUE(ok);
     EXPECT_FALSE(yes);
     EXPECT_TRUE(no);
     EXPECT_EQ(chosen, 2);
+}
+
+// An answer of 0 is the Yes button and runs only its callback, once; the three-button box hands
+// over whichever index was chosen.
+TEST(UiServices, MessageBoxAnswersReachTheMatchingCallback) {
+    RecordingUi ui;
+    int yes = 0, no = 0;
+    ui.answer = 0;
+    MessageBoxYesNo(
+        NV_HWND(), "Delete", "Delete it?", [&] { ++yes; }, [&] { ++no; });
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+
+    std::vector<int> chosen;
+    for (int answer : {0, 1, 2}) {
+        ui.answer = answer;
+        MessageBox3(NV_HWND(), "Save", "Save changes?", "Save", "Discard", "Cancel",
+                    [&](int b) { chosen.push_back(b); });
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2}));
 }
 
 // Setting a callback while one is pending runs the pending one first, so ran holds 1 before any
@@ -40,10 +67,15 @@
     std::vector<int> ran;
     SetDoneButtonCallback([&] { ran.push_back(1); });
     EXPECT_TRUE(DoneButtonIsActive());
+    // Only the last recorded state counts: it is what the user is left looking at.
+    ASSERT_FALSE(ui.doneButton.empty());
+    EXPECT_TRUE(ui.doneButton.back());
     SetDoneButtonCallback([&] { ran.push_back(2); });  // finishes the first tool's work
     EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_TRUE(ui.doneButton.back());  // still shown, now for the second tool
     InvokeDoneButtonCallback();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(ui.doneButton.back());
     EXPECT_FALSE(DoneButtonIsActive());
     InvokeDoneButtonCallback();  // nothing left to run
     EXPECT_EQ(ran.size(), 2u);
@@ -77,4 +109,13 @@
     startInactivityTimeout();  // unbalanced: must not go negative
     EXPECT_EQ(inactivityBusyCount(), 0);
     EXPECT_EQ(ui.inactivity, (std::vector<bool>{false, true}));
+
+    // The extra start leaves no debt behind: the next busy period counts and signals as usual.
+    stopInactivityTimeout();
+    EXPECT_TRUE(isUserInterfaceBusy());
+    EXPECT_EQ(inactivityBusyCount(), 1);
+    startInactivityTimeout();
+    EXPECT_FALSE(isUserInterfaceBusy());
+    EXPECT_EQ(inactivityBusyCount(), 0);
+    EXPECT_EQ(ui.inactivity, (std::vector<bool>{false, true, false, true}));
 }
